When a hall device asks for an advert file that is not there, or uses a mat number outside the allowed range, it gets a bare "not found" that looks like a mistyped address. The 404 replies for these cases should say what is wrong: a malformed advert id, an unknown advert file, or a mat number out of range. Pages from another origin should be able to read that text.

Two different mistakes in an advert request end in the same reply today. If `names::valid(id)` fails, `f` stays null. If the id is well formed but `findAdFile` has nothing for it, `f` is null as well. Both cases reach `net::httpError` with "404 page not found", so whoever sets up a screen cannot tell a typing error from an advert that was never uploaded. That branch also replies before `net::cors(w)` is called, so unless the router has already set those headers, a page from another origin cannot read even this text.

The mat number has a similar problem. A first segment that is not a number and a number that `validMat` refuses both give `std::nullopt`, and the router then answers its own 404. For `board/31/json` the device therefore learns nothing about the number, although the range is fixed by `kMatMin` and `kMatMax`, which are 1 and 30. I want to split that condition. A segment that does not parse is no board route and stays with the router, while a parsed number outside the range gets its own reply here.

I keep status 404 in all these cases. A 400 for a malformed id or an impossible mat would be defensible, but clients may already branch on the status, and the missing piece is the explanation. I also keep "404 page not found" as the start of the text and put the cause after it, so a reader that looks for the familiar words still finds them. A small helper sets the cross-origin headers and writes the reply, so that the three cases cannot drift apart. The range in the mat message comes from the constants, so it stays right if they change.

With the new lines, `board/file/logo` without a stored file gives "404 page not found: no advert file logo" instead of the bare text. `board/file/a.png` fails the name pattern because of the dot, and its reply says which characters an id may have. An empty id after `file/` takes the same path. `board/31/json` gives "404 page not found: no mat 31, mats are numbered 1 to 30". The unknown id is repeated in the reply only after `names::valid` has accepted it, so it is at most 64 plain characters. A number too large for int64 fails in `parseInt` and still goes to the router.

Tests should pin status 404 and the cause for a malformed id, an unknown id, and mats 0 and 31. They should also check that the cross-origin headers are present on these replies, and that a first segment such as `abc` still yields no route. A stored advert file should come back as before, since its path continues with the same `f`. Any existing test that compares the whole 404 body for one of these cases would need a look, because the text is now longer.

@@ -20,6 +20,19 @@
 void refusePost(net::Response& w) {
   net::cors(w);
   net::httpError(w, 403, R"({"err":"key"})");
+}
+
+// A 404 that names its cause after the usual text. The cross-origin headers let a page served
+// from elsewhere read it.
+void notFound(net::Response& w, const std::string& why) {
+  net::cors(w);
+  net::httpError(w, 404, "404 page not found: " + why);
+}
+
+// The cause for a mat number outside the range.
+std::string noSuchMat(std::int64_t mat) {
+  return "no mat " + std::to_string(mat) + ", mats are numbered " + std::to_string(kMatMin) + " to " +
+         std::to_string(kMatMax);
 }
 
 // The reply is complete in the response already.
@@ -46,10 +59,13 @@
   }
   if (text::startsWith(rest, "file/") && method == "GET") {
     const std::string_view id = rest.substr(5);
-    std::shared_ptr<const adFile> f;
-    if (names::valid(id)) f = ctx.board.findAdFile(id);
+    if (!names::valid(id)) {
+      notFound(w, "malformed advert id, expected 1 to 64 characters from A-Z, a-z, 0-9, \"_\" and \"-\"");
+      return answered();
+    }
+    const std::shared_ptr<const adFile> f = ctx.board.findAdFile(id);
     if (!f) {
-      net::httpError(w, 404, "404 page not found");
+      notFound(w, "no advert file " + std::string(id));
       return answered();
     }
     net::cors(w);
@@ -64,7 +80,11 @@
 
   const auto seg = text::split(rest, '/');
   const auto mat = text::parseInt(seg[0]);
-  if (!mat || !validMat(*mat)) return std::nullopt;
+  if (!mat) return std::nullopt;
+  if (!validMat(*mat)) {
+    notFound(w, noSuchMat(*mat));
+    return answered();
+  }
   const int m = static_cast<int>(*mat);
 
   if (seg.size() == 1 && method == "POST") {
